The mount-table tests leave three promises of the interface unchecked. The octal escapes for a tab and a newline in a mount point are not covered; the tests name only the space and the backslash. Nothing checks that a replacement table reader supplies the table, or that clearing it brings the system's table back. It is also not pinned down which volume is listed when several file systems, two of them disks, are mounted on one point. Please cover these cases, and make sure a replaced reader cannot leak into other tests, because a regression here would show people wrong volumes.

The present tests exercise ParseMountTable, ReadSystemMountTable and UserVolumes, and the comment at the top of the file names exactly those three. The interface also has ReadMountTable and SetMountTableReader, which let a fixed list stand in for the system's table. Tests of anything that consumes the table probably rely on that substitution, so it deserves a direct check of its own.

The parsing test states its scope in its comment: \040 and \134 come back as a space and a backslash. The declared contract of ParseMountTable lists four escapes, and the other two are \011 and \012. These matter because a raw tab or newline would break the layout of a mount line. A decoder that knew only the two tested escapes would satisfy that comment and still return a wrong mount point. I give the missing pair a separate test, so a failure says at once which escapes are affected.

A concrete input shows the gap. For the line "/dev/sdb1 /mnt/tab\011end ext4 rw 0 0", the root must be "/mnt/tab", a real tab, then "end". For "/dev/sdc1 /mnt/line\012end vfat rw 0 0", the root must contain a real newline in the same position. The new test feeds both lines in one text, requires two entries and compares both roots. It also compares the file system type of the second entry, because a decoded newline must not disturb the field that follows it. In the C++ source the backslashes are doubled, so the parser receives the four-character escape and not the control character.

For the reader, the simplest approach is to call SetMountTableReader at the start of a test and again at the end. I reject that because a fatal assertion returns from the test function early and would leave the fixed table installed for whatever runs next in the same process. A small class that installs the table in its constructor and clears it in its destructor avoids this. It is called FixedMountTable, and its lambda captures the table by value, so the reader does not depend on the lifetime of the vector passed in.

The destructor passes nullptr, which makes an empty std::function, and the interface defines an empty reader as a return to the system's table. It does not bring back some earlier replacement, because the interface offers no way to ask for the current reader. Nested use would therefore end with the system's table, which is acceptable for these tests since only one replacement is active at a time. Copying is deleted, because a copy would clear the reader too early when it is destroyed.

The reader test needs evidence for both halves of the promise. Inside an inner scope, the table holds one entry, "/dev/sdb1" on "/media/card" with removable set to true, and ReadMountTable must return exactly one entry with those values. That path does not have to exist, because ReadMountTable is only asked to hand over the table, not to filter it. After the scope ends, the test looks for an entry whose root is "/". The fixed table has no such entry, so finding one shows that the system's table is back. This uses the same std::any_of expression as the existing system-table test, and that test already assumes that every machine mounts a root.

The remaining case is several mounts on one point. UserVolumes promises each mount point once, but that alone does not say which entry survives when two disks share a point. A later mount covers an earlier one, so the last entry in the table is the one a person actually reaches. Take tmpfs, then "/dev/sda1" as ext4, then "/dev/sdb1" as vfat, all on the same existing folder. The result must be one volume whose device is "/dev/sdb1" and whose removable flag is true. Listing "/dev/sda1" would describe a disk that cannot be reached through that path.

This one stack also checks the opposite order of disk and system file system: a tmpfs underneath must not suppress the disk mounted over it. I use the TempDir folder itself as the mount point, since it exists and needs no further setup. I compare the device and the flag, because all three entries have the same root and a check of roots alone could not tell them apart.

Two smaller things follow. The top comment says that the last test builds real directories, which stops being accurate once two tests use a TempDir, so it should speak of the UserVolumes tests and mention the replaceable reader. The file should also include the algorithm header directly, because it calls std::any_of and now does so twice. All the new expectations rest on the declared behaviour of the helpers, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the mount-table helpers. ParseMountTable turns text in the /proc/mounts layout into
- * MOUNT_ENTRY records, and ReadSystemMountTable reads the live table. UserVolumes filters and
- * orders a table. The last test builds real directories under a TempDir, so whether a mount point
- * exists is under the test's control.
+ * MOUNT_ENTRY records, ReadSystemMountTable reads the live table, and ReadMountTable reads the
+ * live table or the one a test supplies. UserVolumes filters and orders a table. Its tests build
+ * real directories under a TempDir, so whether a mount point exists is under their control.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/win/WinMounts.h"
@@ -16,6 +17,19 @@
 
 namespace
 {
+// Puts a fixed table in place of the system's; the system's is back when the object goes.
+class FixedMountTable
+{
+public:
+    explicit FixedMountTable(const std::vector<MOUNT_ENTRY>& table)
+    {
+        SetMountTableReader([table] { return table; });
+    }
+    ~FixedMountTable() { SetMountTableReader(nullptr); }
+    FixedMountTable(const FixedMountTable&) = delete;
+    FixedMountTable& operator=(const FixedMountTable&) = delete;
+};
+
 TEST(MountTable, ParsesFieldsAndUndoesTheEscapes)
 {
     // "broken-line" lacks the fields of a mount line and is dropped, so five lines give four
@@ -34,10 +48,38 @@
     EXPECT_EQ(table[3].root, L"/mnt/back\\slash");
 }
 
+TEST(MountTable, UndoesTheTabAndNewlineEscapes)
+{
+    // Written raw, either character would break the mount line, so the table holds \011 and \012.
+    const std::string text = "/dev/sdb1 /mnt/tab\\011end ext4 rw 0 0\n"
+                             "/dev/sdc1 /mnt/line\\012end vfat rw 0 0\n";
+    const std::vector<MOUNT_ENTRY> table = ParseMountTable(text);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].root, L"/mnt/tab\tend");
+    EXPECT_EQ(table[1].root, L"/mnt/line\nend");
+    EXPECT_EQ(table[1].fsType, L"vfat");
+}
+
 TEST(MountTable, TheSystemTableCanBeRead)
 {
     // Whatever this machine mounts, the table has its root.
     const std::vector<MOUNT_ENTRY> table = ReadSystemMountTable();
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(), [](const MOUNT_ENTRY& e) { return e.root == L"/"; }));
+}
+
+TEST(MountTable, AReplacedReaderSuppliesTheTableUntilItIsCleared)
+{
+    const std::vector<MOUNT_ENTRY> supplied = {{L"/dev/sdb1", L"/media/card", L"vfat", true}};
+    {
+        const FixedMountTable fixed(supplied);
+        const std::vector<MOUNT_ENTRY> table = ReadMountTable();
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].device, L"/dev/sdb1");
+        EXPECT_EQ(table[0].root, L"/media/card");
+        EXPECT_TRUE(table[0].removable);
+    }
+    // The supplied table has no "/", so finding one shows that the system's table is back.
+    const std::vector<MOUNT_ENTRY> table = ReadMountTable();
     EXPECT_TRUE(std::any_of(table.begin(), table.end(), [](const MOUNT_ENTRY& e) { return e.root == L"/"; }));
 }
 
@@ -80,4 +122,20 @@
     // each group keeps table order.
     EXPECT_EQ(roots, (std::vector<std::wstring>{card, stick, fixedA, fixedB}));
 }
+
+TEST(UserVolumes, ListsTheLastDiskMountedOnAPoint)
+{
+    TempDir dir;
+    const std::wstring point = dir.Path().wstring();
+    // Each mount covers the one before it, so only the last can be reached through the folder.
+    const std::vector<MOUNT_ENTRY> table = {
+        {L"tmpfs", point, L"tmpfs", false},
+        {L"/dev/sda1", point, L"ext4", false},
+        {L"/dev/sdb1", point, L"vfat", true},
+    };
+    const std::vector<MOUNT_ENTRY> volumes = UserVolumes(table);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].device, L"/dev/sdb1");
+    EXPECT_TRUE(volumes[0].removable);
+}
 } // namespace
